The bitmap callback tests count calls to the allocate, free, access and release callbacks. The record they count in also has begin and end fields, but nothing fills these, so the callbacks that run when a bitmap is copied go untested here. The callbacks that take over reading and writing rows have no such test either. Extend the tests to cover what the copy and row callbacks are told, how their answers change the result, and when a copy that began is ended. Also cover replacing and removing a callback table. Existing checks must stay.

The need shows in the `Heard` struct itself. It declares six counters, and two of them, `begin` and `end`, never move. `listening` starts from a zeroed `BITMAPDATACALLBACKS`, sets `pfnRelease` last and returns, and neither `pfnBeginCopy` nor `pfnEndCopy` is in the table. Somebody meant to observe copies, and the table never got that far.

The effect is easy to state with values. Suppose a bitmap has today's table and I call `R_IntBeginCopyBitmap` on it with the memory flags at `BMMEM_CONVENTIONAL`, which is 1. The library finds no begin callback, so by its documented contract it returns 1 and leaves the flags alone, and `heard.begin` stays 0. With the new table, a callback that answers 1 and writes `BMMEM_TILED` turns the flags into 4, `heard.begin` goes up by one, and the destination takes the table it was given.

The row callbacks have the same gap. With `pfnPutRow` null, writing 6 bytes at row 2, column 3 just moves 6 bytes. Once the callback is in the table and answers 5, the call must return 5 and the stored row must not change. If it answers 0, the library does the work itself. That difference between zero and non-zero is the whole contract, so the new row test exercises both.

I extend `Heard` and `listening` rather than write a second recorder. The counters are already there, and the existing tests that use `listening` then show for free that allocation, freeing and locking leave the new callbacks alone. The helper `copyAndRowCalls` sums the four new counts, so each of those tests needs one extra check.

The row callbacks can't share `answer`. It defaults to 1, and a row callback that returns 1 ends the call and claims one byte was moved. They get `rowAnswer` instead, with a default of 0, so a bitmap with a listening table still reads and writes normally unless a test asks otherwise. The comments on `Heard` and above `listening` said that every callback returns `answer`, so both are reworded.

The begin callback also needs something to hand over. Its contract is that on answer 1 the new bitmap takes the table as the callback filled it, so `given` points at a complete table. I make that table with `listening` on a second `Heard`. Checking that `pUserData` points at the second record proves that the destination took this table and not the source's own. The callback also notes its flag and the width, height and depth it was told, because those must be the destination's geometry: 6 by 4 at 8 bits in the test, while the source is 10 by 10 at 24.

For answers that refuse the handover I loop over 2 and -77. The first means no change, so the call returns 1; the second fails the copy, so its status comes back unchanged. In both cases the callback has already written `BMMEM_TILED` and a table, and the test checks that the caller's flags are still `BMMEM_CONVENTIONAL` and that the destination has no callbacks. This is the likeliest place for a mistake, since a careless implementation could read the flags back before looking at the answer.

The end callback needs care about timing. After a begin that succeeds with answer 1, the copy waits for `R_IntEndCopyBitmap`, so `heard.end` must still be 0 there. I reset that counter just before, because the contract doesn't say clearly enough whether the earlier answers lead to an end call, and I don't want to pin a guess. Then an end with flag 0 and answer -77 must return -77. A begin that hands over a table of size 1 must give -789 after calling the end callback itself, so the count reaches 2.

Testing the two internal calls alone would leave out the function that combines them, so I also go through `R_DupBitmapNewDim`. `DUP_BEGIN_COPY` announces the copy with flag 1 and ends it with 1 inside the call. `DUP_BEGIN_REPLACE` announces it with 0, carries the source's lock count, and leaves the end to whoever replaces or drops the duplicate. A small table of modes runs both through the same steps, and the source holds one lock so that the carried count is 1 and not a trivial 0.

The failing duplicate comes first in that test. The second recorder answers -123, so the allocation of the new bitmap fails with that status after the copy has begun. The contract says a copy that began has ended on failure, so `heard.end` must be 1 in both modes, and the destination must not be marked as allocated. On the retry `next.allocate` reaches 2, which confirms that the duplicate asks the table it was given.

A shallow copy is the useful contrast. `R_CopyBitmapHandle` copies the record only, so it must share the callback pointer and announce no copy. I free just the source afterwards, since both records point at the same storage, and the free callback must have run once.

I also sharpen the checks around the table itself. The getter is compared on `pfnFree` only, so I add the user pointer and the four new functions. Next to the refused table of size 1 I set one table, then another, then null. The second must win, and after null the getter must return a cleared table with only its size set. Removing the table there also means that the initialisation which follows doesn't discard a copy the record still owns.

Three small helpers keep this readable. `createListening` makes the 10 by 10 bitmap that four tests need; passing a local table is safe because the library keeps its own copy. `callbacksOf` wraps the getter, whose pointer-to-pointer argument is awkward to repeat. `hearRow` stores the row, column and byte count for both row callbacks, so their lambdas can't drift apart.

For the row test I write the values 1 to 30 into row 2 and read them back with `rowAnswer` at 0. Reading 6 bytes from column 3 must then give the bytes from offset 9, because three pixels of 24 bits take 9 bytes. With answers 5 and -55 both calls return the answer, a write of zeros must not reach the storage, and a buffer filled with 0x5A must come back untouched. A last ordinary read shows that the row still holds its first contents.

@@ -1,4 +1,5 @@
-// The record's life: initialising, allocating, locking, handing on, freeing.
+// The record's life: initialising, allocating, locking, handing on, freeing, and what its callbacks
+// hear on the way.
 #include <gtest/gtest.h>
 
 #include "internal/rvsystem_.h"
@@ -289,14 +290,31 @@
 
 // A record of what the callbacks heard, and what they are to answer.
 struct Heard {
-    // Each count is one callback's calls. answer is what every callback returns, and a nonzero
-    // flags replaces the memory flags the allocate callback is given.
-    int allocate = 0, free = 0, access = 0, release = 0, begin = 0, end = 0;
+    // Each count is one callback's calls. answer is what every callback but the row ones returns,
+    // and a nonzero flags replaces the memory flags the allocate and begin-copy callbacks are given.
+    int allocate = 0, free = 0, access = 0, release = 0, begin = 0, end = 0, get = 0, put = 0;
     int32_t answer = 1;
     uint32_t flags = 0;
+    // What the copy callbacks were told last, and the table that begin-copy gives, if any.
+    int32_t beginFlag = -1, width = 0, height = 0, bits = 0, endFlag = -1;
+    const BITMAPDATACALLBACKS* given = nullptr;
+    // The place that the last row call named, and what the row callbacks return: 0 leaves the bytes
+    // to the library.
+    int32_t row = -1, col = -1;
+    uint32_t bytes = 0;
+    int32_t rowAnswer = 0;
+
+    int copyAndRowCalls() const { return begin + end + get + put; }
+    int32_t hearRow(int& count, int32_t nRow, int32_t nCol, uint32_t nBytes) {
+        ++count;
+        row = nRow;
+        col = nCol;
+        bytes = nBytes;
+        return rowAnswer;
+    }
 };
-// Builds callbacks whose user data is heard, so each one casts it back, counts its call and
-// returns heard.answer.
+// Builds callbacks whose user data is heard, so each one casts it back and counts its call. The row
+// callbacks return heard.rowAnswer, the others heard.answer.
 BITMAPDATACALLBACKS listening(Heard& heard) {
     BITMAPDATACALLBACKS c{};
     c.uStructSize = sizeof c;
@@ -314,7 +332,46 @@
     c.pfnRelease = [](BITMAPRECORD*, void* p) {
         return ++static_cast<Heard*>(p)->release, static_cast<Heard*>(p)->answer;
     };
+    c.pfnBeginCopy = [](BITMAPRECORD*, int32_t bFlag, BITMAPALLOCATEINFO* info, BITMAPDATACALLBACKS* pNew, void* p) {
+        auto& h = *static_cast<Heard*>(p);
+        ++h.begin;
+        h.beginFlag = bFlag;
+        h.width = info->Width;
+        h.height = info->Height;
+        h.bits = info->BitsPerPixel;
+        if (h.flags) info->uMemoryFlags = h.flags;
+        if (h.given) *pNew = *h.given;
+        return h.answer;
+    };
+    c.pfnEndCopy = [](BITMAPRECORD*, int32_t bFlag, void* p, BITMAPDATACALLBACKS*) {
+        auto& h = *static_cast<Heard*>(p);
+        ++h.end;
+        h.endFlag = bFlag;
+        return h.answer;
+    };
+    c.pfnGetRow = [](BITMAPRECORD*, uint8_t*, int32_t nRow, int32_t nCol, uint32_t nBytes, void* p) {
+        auto& h = *static_cast<Heard*>(p);
+        return h.hearRow(h.get, nRow, nCol, nBytes);
+    };
+    c.pfnPutRow = [](BITMAPRECORD*, const uint8_t*, int32_t nRow, int32_t nCol, uint32_t nBytes, void* p) {
+        auto& h = *static_cast<Heard*>(p);
+        return h.hearRow(h.put, nRow, nCol, nBytes);
+    };
     return c;
+}
+
+// A conventional bitmap of 10 by 10 pixels of 24 bits, whose callbacks tell heard.
+int32_t createListening(BITMAPRECORD& bm, Heard& heard) {
+    const BITMAPDATACALLBACKS callbacks = listening(heard);
+    return R_CreateBitmapWithCallbacks(&bm, kSize, BMMEM_CONVENTIONAL, 10, 10, 24, ORDER_BGR, nullptr, TOP_LEFT,
+                                       nullptr, 0, &callbacks);
+}
+
+// The table that a record keeps, as the getter tells it.
+BITMAPDATACALLBACKS callbacksOf(const BITMAPRECORD& bm) {
+    BITMAPDATACALLBACKS out{}, *pOut = &out;
+    EXPECT_EQ(R_GetBitmapDataCallbacks(&bm, &pOut), 1);
+    return out;
 }
 
 TEST(BitmapCallbacks, AllocationAndFreeing) {
@@ -327,6 +384,11 @@
     BITMAPDATACALLBACKS out, *pOut = &out;
     ASSERT_EQ(R_GetBitmapDataCallbacks(&bm, &pOut), 1);
     EXPECT_EQ(out.pfnFree, callbacks.pfnFree);
+    EXPECT_EQ(out.pUserData, &heard);
+    EXPECT_EQ(out.pfnBeginCopy, callbacks.pfnBeginCopy);
+    EXPECT_EQ(out.pfnEndCopy, callbacks.pfnEndCopy);
+    EXPECT_EQ(out.pfnGetRow, callbacks.pfnGetRow);
+    EXPECT_EQ(out.pfnPutRow, callbacks.pfnPutRow);
 
     heard.answer = -123;
     // A failing allocate callback's status is returned as it is, and the record is left
@@ -355,6 +417,8 @@
     EXPECT_EQ(bm.pData, nullptr);
     R_FreeBitmap(&bm);
 
+    EXPECT_EQ(heard.copyAndRowCalls(), 0) << "allocating and freeing copy nothing and move no rows";
+
     BITMAPDATACALLBACKS bad = callbacks;
     bad.uStructSize = 1;
     ASSERT_EQ(R_InitBitmap(&bm, kSize, 10, 10, 24), 1);
@@ -362,8 +426,72 @@
     // without geometry with -11.
     EXPECT_EQ(R_SetBitmapDataCallbacks(&bm, &bad), -789);
     EXPECT_EQ(R_SetBitmapDataCallbacks(nullptr, &callbacks), -13);
+    // A second table takes the place of the first. Null removes it, and the getter then gives a
+    // cleared table with its size set.
+    Heard other;
+    const BITMAPDATACALLBACKS second = listening(other);
+    EXPECT_EQ(R_SetBitmapDataCallbacks(&bm, &callbacks), 1);
+    EXPECT_EQ(R_SetBitmapDataCallbacks(&bm, &second), 1);
+    EXPECT_EQ(callbacksOf(bm).pUserData, &other);
+    EXPECT_EQ(R_SetBitmapDataCallbacks(&bm, nullptr), 1);
+    EXPECT_EQ(callbacksOf(bm).pfnBeginCopy, nullptr);
+    EXPECT_EQ(callbacksOf(bm).uStructSize, sizeof(BITMAPDATACALLBACKS));
     ASSERT_EQ(R_InitBitmap(&bm, kSize, 0, 0, 0), 1);
     EXPECT_EQ(R_SetBitmapDataCallbacks(&bm, &callbacks), -11);
+}
+
+TEST(BitmapCallbacks, BeginAndEndOfACopy) {
+    Heard heard, next;
+    const BITMAPDATACALLBACKS given = listening(next);
+    BITMAPRECORD plain, src, dst;
+    ASSERT_EQ(R_InitBitmap(&plain, kSize, 10, 10, 24), 1);
+    ASSERT_EQ(R_InitBitmap(&dst, kSize, 6, 4, 8), 1);
+    ASSERT_EQ(createListening(src, heard), 1);
+    uint32_t flags = BMMEM_CONVENTIONAL;
+    EXPECT_EQ(R_IntBeginCopyBitmap(&dst, &src, 1, nullptr), -13);
+    EXPECT_EQ(R_IntBeginCopyBitmap(&dst, nullptr, 1, &flags), -13);
+    // A source without callbacks has nobody to ask, so the copy goes on.
+    EXPECT_EQ(R_IntBeginCopyBitmap(&dst, &plain, 1, &flags), 1);
+    EXPECT_EQ(R_IntEndCopyBitmap(&plain, 1), 1);
+    EXPECT_EQ(heard.begin, 0);
+
+    heard.flags = BMMEM_TILED;
+    heard.given = &given;
+    // The callback writes flags and a table each time, but they count only where it answers 1. 2
+    // lets the copy go on without them, and -77 is handed back.
+    for (const int32_t answer : {2, -77}) {
+        heard.answer = answer;
+        EXPECT_EQ(R_IntBeginCopyBitmap(&dst, &src, 0, &flags), answer == 2 ? 1 : answer);
+        EXPECT_EQ(flags, uint32_t(BMMEM_CONVENTIONAL)) << answer;
+        EXPECT_EQ(dst.pCallbacks, nullptr) << answer;
+    }
+    EXPECT_EQ(heard.begin, 2);
+
+    heard.answer = 1;
+    heard.end = 0;
+    EXPECT_EQ(R_IntBeginCopyBitmap(&dst, &src, 1, &flags), 1);
+    EXPECT_EQ(flags, uint32_t(BMMEM_TILED));
+    EXPECT_EQ(callbacksOf(dst).pUserData, &next);
+    EXPECT_EQ(heard.beginFlag, 1);
+    // The geometry told is that of the new bitmap.
+    EXPECT_EQ(heard.width, 6);
+    EXPECT_EQ(heard.height, 4);
+    EXPECT_EQ(heard.bits, 8);
+    EXPECT_EQ(heard.end, 0) << "the copy waits for its end";
+    heard.answer = -77;
+    EXPECT_EQ(R_IntEndCopyBitmap(&src, 0), -77);
+    EXPECT_EQ(heard.end, 1);
+    EXPECT_EQ(heard.endFlag, 0);
+
+    // A table that can't be kept fails the begin, which then ends the copy itself.
+    BITMAPDATACALLBACKS bad = given;
+    bad.uStructSize = 1;
+    heard.given = &bad;
+    heard.answer = 1;
+    EXPECT_EQ(R_IntBeginCopyBitmap(&dst, &src, 1, &flags), -789);
+    EXPECT_EQ(heard.end, 2);
+    EXPECT_EQ(R_SetBitmapDataCallbacks(&dst, nullptr), 1);
+    R_FreeBitmap(&src);
 }
 
 TEST(BitmapCallbacks, ProcessWide) {
@@ -430,6 +558,44 @@
     EXPECT_EQ(R_IntReleaseBitmap(&bm, locked, -4), -4);
     EXPECT_EQ(bm.nLockCount, 0);
     EXPECT_EQ(R_ReleaseBitmap(nullptr), -814);
+    EXPECT_EQ(heard.copyAndRowCalls(), 0) << "locks copy nothing and move no rows";
+    R_FreeBitmap(&bm);
+}
+
+TEST(BitmapCallbacks, RowsAreOfferedToThemFirst) {
+    Heard heard;
+    BITMAPRECORD bm;
+    ASSERT_EQ(createListening(bm, heard), 1);
+    ASSERT_EQ(R_AccessBitmap(&bm), 1);
+    uint8_t in[30], out[30] = {};
+    for (size_t i = 0; i < sizeof in; ++i) in[i] = uint8_t(i + 1);
+    // An answer of 0 leaves the bytes to the library.
+    EXPECT_EQ(R_PutBitmapRow(&bm, in, 2, 30), 30);
+    EXPECT_EQ(R_GetBitmapRow(&bm, out, 2, 30), 30);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    // Column 3 of 24 bits starts at byte 9.
+    EXPECT_EQ(R_GetBitmapRowCol(&bm, out, 2, 3, 6), 6);
+    EXPECT_EQ(std::memcmp(in + 9, out, 6), 0);
+    EXPECT_EQ(heard.put, 1);
+    EXPECT_EQ(heard.get, 2);
+
+    // Any other answer is the result of the call, and neither storage nor buffer is touched.
+    const uint8_t zeros[30] = {};
+    for (const int32_t answer : {5, -55}) {
+        heard.rowAnswer = answer;
+        EXPECT_EQ(R_PutBitmapRowCol(&bm, zeros, 2, 3, 6), answer);
+        EXPECT_EQ(heard.row, 2);
+        EXPECT_EQ(heard.col, 3);
+        EXPECT_EQ(heard.bytes, 6u);
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(R_GetBitmapRow(&bm, out, 2, 30), answer);
+        EXPECT_EQ(heard.col, 0);
+        for (const uint8_t b : out) EXPECT_EQ(b, 0x5A);
+    }
+    heard.rowAnswer = 0;
+    EXPECT_EQ(R_GetBitmapRow(&bm, out, 2, 30), 30);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+    R_ReleaseBitmap(&bm);
     R_FreeBitmap(&bm);
 }
 
@@ -484,4 +650,60 @@
     EXPECT_EQ(R_UpdateBitmapSize(&user, 0), -2);
 }
 
+TEST(BitmapHandle, ShallowCopiesShareTheCallbacks) {
+    Heard heard;
+    BITMAPRECORD src, copy;
+    ASSERT_EQ(createListening(src, heard), 1);
+    ASSERT_EQ(R_CopyBitmapHandle(&copy, &src, kSize), 1);
+    EXPECT_EQ(copy.pCallbacks, src.pCallbacks);
+    EXPECT_EQ(heard.copyAndRowCalls(), 0) << "no pixels are copied";
+    R_FreeBitmap(&src);
+    EXPECT_EQ(heard.free, 1);
+}
+
+TEST(BitmapHandle, DuplicatesTellTheSourcesCallbacks) {
+    constexpr uint32_t kWhole = DUP_ALLOCATE | DUP_PALETTE | DUP_REGION | DUP_OVERLAYS;
+    // A copy is over within the call; a replacement waits until the duplicate is used or dropped.
+    const struct {
+        uint32_t mode;
+        int32_t flag;
+        int ended;
+    } modes[] = {{DUP_BEGIN_COPY, 1, 1}, {DUP_BEGIN_REPLACE, 0, 0}};
+    for (const auto& t : modes) {
+        Heard heard, next;
+        const BITMAPDATACALLBACKS given = listening(next);
+        heard.flags = BMMEM_CONVENTIONAL;
+        heard.given = &given;
+        BITMAPRECORD src, dst{};
+        ASSERT_EQ(createListening(src, heard), 1);
+        ASSERT_EQ(R_AccessBitmap(&src), 1);
+
+        // The new bitmap's own callback refuses the storage, and the copy that began is ended.
+        next.answer = -123;
+        EXPECT_EQ(R_DupBitmapNewDim(&dst, &src, kSize, 5, 7, 24, kWhole | t.mode), -123);
+        EXPECT_EQ(heard.begin, 1) << t.flag;
+        EXPECT_EQ(heard.end, 1) << t.flag;
+        EXPECT_FALSE(dst.Flags & BMF_ALLOCATED);
+
+        next.answer = 1;
+        heard.end = 0;
+        ASSERT_EQ(R_DupBitmapNewDim(&dst, &src, kSize, 5, 7, 24, kWhole | t.mode), 1);
+        EXPECT_EQ(next.allocate, 2);
+        EXPECT_EQ(callbacksOf(dst).pUserData, &next);
+        EXPECT_EQ(heard.beginFlag, t.flag);
+        EXPECT_EQ(heard.width, 5);
+        EXPECT_EQ(heard.height, 7);
+        EXPECT_EQ(heard.end, t.ended) << t.flag;
+        if (t.ended == 0) {
+            EXPECT_EQ(dst.nLockCount, 1) << "a replacement takes the lock count along";
+            EXPECT_EQ(R_IntEndCopyBitmap(&src, 0), 1);
+        }
+        EXPECT_EQ(heard.end, 1);
+        EXPECT_EQ(heard.endFlag, t.flag);
+        R_FreeDuplicateBitmap(&dst, kWhole | t.mode);
+        R_ReleaseBitmap(&src);
+        R_FreeBitmap(&src);
+    }
+}
+
 }  // namespace
